RebuildViews clears the feed's busy flags even when a trend plot or a value-view refresh is still running further up the call stack. If the host calls back into the feed while it draws, a second plot can then start and replace the values that the first one is still handing out. A running plot or refresh should keep refusing a nested one of its own kind until it returns, rebuild or not. If it ends with an exception, later calls must still work. Trend ticks that arrive during a plot should count towards the next point instead of being lost.

PlotTrendPoint and RefreshValueViews each protect themselves with a flag. PlotTrendPoint sets m_plotBusy, fills m_trendValues and passes it to the host inside a TrendPoint, and the comment there promises that a nested call cannot overwrite m_trendValues while the flag is set. RefreshValueViews does the same with m_refreshBusy around its alarm scan and the host's refresh. So the code already expects the host to call back into the feed while it draws.

RebuildViews breaks that promise, because its first two statements set both flags to false without asking whether someone is holding them. If a rebuild happens inside a host call, the outer plot is still on the stack, but the feed now believes that no plot is running. The next PlotTrendPoint passes the check and writes into m_trendValues. The rebuild makes such a call likely: it reopens the open views, and the view widgets call PlotTrendPoint themselves. Whether today's widgets ever process events inside plotTrendPoint still has to be checked, but the feed should not depend on the answer.

A concrete case shows the effect. Suppose the list holds channels 0 and 1 with readings 20 and 21, and the outer plot has handed those two values to the host. During that call a rebuild changes the list to channels 16 and 17, whose readings are 30 and 31, and a nested PlotTrendPoint follows. Under the present lines m_plotBusy is false by then, so the nested call fills the same two elements with 30 and 31. The outer point refers to that buffer, so the rest of the outer call reads 30 and 31 as the values of channels 0 and 1. With the flag left alone, the nested call returns at once and the outer point keeps 20 and 21.

There is a second effect in the same sequence. When the nested plot finishes, it sets m_plotBusy to false itself, although the outer plot has not returned. From then on every further nested call is let in too. The refresh has the same weakness with m_refreshBusy, except that it shares no buffer, so the damage there is a host whose refreshValueViews is entered again while it is still running.

I cannot simply delete the two resets, because they have one useful side effect. The flags are set and cleared by plain assignments, so an exception between the two assignments leaves the flag set. In PlotTrendPoint the resize of m_trendValues can throw, and so can the host. Today the next rebuild repairs that by accident. Without the resets, a single exception would silence the trend for the rest of the run, and RefreshValueViews would return false for good, which hides alarms from its caller.

So the flag needs an owner whose lifetime is the call itself. I add a small local class, BusyScope, which takes a reference to the flag, remembers whether the flag was free, and sets it. Its destructor clears the flag only if this scope was the one that took it. A nested scope therefore finds the flag set, converts to false, and leaves the flag untouched when it goes away. This also improves the exception case: the flag is free as soon as the stack unwinds, not only at the next rebuild.

I considered giving each plot its own local vector instead. That would protect the values, but it would still let a host re-enter plotTrendPoint without any bound, and it would do nothing for the refresh. Another option is to clear the flags in RebuildViews only when nothing is running, but the flags are exactly what would tell it so. Letting the scope that set the flag be the one that clears it is the simpler rule, and it fits in this source file without touching the class declaration.

In PlotTrendPoint the scope can be taken before the clock is read. The present code sets the flag after the clock check so that the early return cannot leave it set, but with a destructor doing the clearing that ordering no longer matters. A nested call still does not read the clock, because it returns before that point, just as the m_plotBusy test makes it return today. The old comment explains a constraint that disappears, so I replace it with one about the buffer.

countTrendTick has a related loss. It calls PlotTrendPoint first and sets m_trendTickCounter to 0 afterwards, so any ticks counted while the host is drawing are wiped out. With a count of 10 and 3 ticks arriving during the plot, the counter goes back to 0 on return and the next point comes 10 ticks later. If the counter restarts before the call, it stands at 3 on return and the next point is due after 7 more ticks. Without nested ticks the counter is 0 after the call either way.

Two limits remain, and I accept both. If a plot lasts so long that a whole period passes inside it, the nested tick restarts the counter and its plot is refused, so that point is skipped. Likewise, a trend view reopened by a rebuild inside a plot does not get a point from a nested PlotTrendPoint; it has to wait for the next one that is called after the outer plot returns. Drawing inside the running call is what caused the mix-up, so waiting is the better outcome.

Calls that are not nested see no difference. RefreshValueViews still scans for alarms without a host, and a nested refresh still returns false without scanning; this now also holds after a rebuild. RebuildViews still clears and refills the list at once, even inside a plot, which is safe for the plot because its values are already copied into m_trendValues before the host is called.

Tests should use a host that calls back. One case has plotTrendPoint call RebuildViews with a changed selection and then PlotTrendPoint, and checks that the host is entered once and that the values it holds do not change. A matching case does this for refreshValueViews. A third host throws once, and the next plot and refresh must work without a rebuild in between. A last case sends 3 ticks from inside a plot and expects trendTickCounter to be 3 afterwards.

@@ -4,6 +4,9 @@
  * same order. Ticks reach the trend through countTrendTick, which plots once per trend period.
  * Limit changes are written to the settings first and forwarded only when a host is set, so they
  * are kept without one.
+ * The host may call back into the feed while it draws. A plot or a refresh that is running then
+ * refuses a nested one of its own kind until it returns; a rebuild in between does not change
+ * that.
  */
 #include "graph/ViewFeed.h"
 
@@ -15,6 +18,29 @@
 #include "platform/Clock.h"
 
 namespace tvx {
+
+namespace {
+
+// Holds a busy flag for the length of one call. Only the scope that found the flag free clears
+// it, also when the call ends with an exception. A nested scope converts to false and leaves the
+// flag to its owner.
+class BusyScope {
+  public:
+    explicit BusyScope(bool& busy) : m_busy(busy), m_entered(!busy) { m_busy = true; }
+    ~BusyScope() {
+        if (m_entered) m_busy = false;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    [[nodiscard]] explicit operator bool() const { return m_entered; }
+
+  private:
+    bool& m_busy;
+    const bool m_entered;
+};
+
+}  // namespace
 
 ViewFeed::ViewFeed(Station& station, Clock& clock, AcquisitionSwitch& acquisition)
     : m_station(station), m_clock(clock), m_acquisition(acquisition) {}
@@ -28,9 +54,10 @@
 // Index is slot times channels per instrument plus channel, so slot 2, channel 3 gives 35. A
 // channel needs both bit 0 of Enable and a non-zero GraphEnable. The host is told last, once the
 // list is complete.
+// The busy flags are left alone: a rebuild can come from inside a host call, and the plot or
+// refresh that made that call still owns its flag. A running plot is not disturbed by the new
+// list, because its values are copied before the host gets them.
 int ViewFeed::RebuildViews() {
-    m_refreshBusy = false;
-    m_plotBusy = false;
     m_graphChannelList.clear();
     const InstrumentRecords& r = m_station.records;
     for (int slot = 0; slot < r.table.InstrumentCount && slot < kMaxInstruments; ++slot) {
@@ -45,10 +72,10 @@
 }
 
 // The alarm scan runs even with no host or open view; a nested call returns false without
-// scanning.
+// scanning, also when the views were rebuilt since the outer call began.
 bool ViewFeed::RefreshValueViews() {
-    if (m_refreshBusy) return false;
-    m_refreshBusy = true;
+    const BusyScope scope(m_refreshBusy);
+    if (!scope) return false;
     bool alarm = false;
     for (int index : m_graphChannelList) {
         if (m_station.display.DisplayAlarmStates[static_cast<std::size_t>(index)] != 0) {
@@ -60,17 +87,17 @@
         (isOpen(ViewKind::Thermometer) || isOpen(ViewKind::Digital) || isOpen(ViewKind::Analog))) {
         m_viewHost->refreshValueViews();
     }
-    m_refreshBusy = false;
     return alarm;
 }
 
 void ViewFeed::countTrendTick() {
     // The test is >= because set_trends_rate leaves the counter running: at 40 ticks with the
     // count cut from 50 to 10, the next tick plots. The counter restarts even when PlotTrendPoint
-    // draws nothing.
+    // draws nothing. It restarts before the call, so that ticks counted while the host is still
+    // drawing belong to the next period.
     if (++m_trendTickCounter >= m_trendTickCount) {
+        m_trendTickCounter = 0;
         PlotTrendPoint();
-        m_trendTickCounter = 0;
     }
 }
 
@@ -85,18 +112,18 @@
 }
 
 void ViewFeed::PlotTrendPoint() {
-    if (!isOpen(ViewKind::Trend) || m_plotBusy || m_viewHost == nullptr) return;
+    if (!isOpen(ViewKind::Trend) || m_viewHost == nullptr) return;
+    // The host reads m_trendValues until plotTrendPoint returns. The scope lasts at least as long,
+    // so a nested call cannot overwrite the values, not even after a rebuild.
+    const BusyScope scope(m_plotBusy);
+    if (!scope) return;
     const std::optional<CalendarTime> wall = m_clock.localTime();
     if (!wall) return;
-    // Set only after the clock check, so that early return cannot leave it set. While it is set, a
-    // nested call cannot overwrite m_trendValues.
-    m_plotBusy = true;
     m_trendValues.resize(m_graphChannelList.size());
     for (std::size_t i = 0; i < m_graphChannelList.size(); ++i) {
         m_trendValues[i] = m_station.display.DisplayReadings.values[m_graphChannelList[i]];
     }
     m_viewHost->plotTrendPoint(TrendPoint{m_clock.now(), *wall, m_trendValues});
-    m_plotBusy = false;
 }
 
 void ViewFeed::SetTrendRange(float max, float min) {
